On every training step, OneCycleSchedule evaluates a cosine for each parameter group's learning rate and, when momentum is cycled, another for that group's momentum. The base rate is ignored, so all groups get the same two numbers, and both come from the same point of the cycle. With many groups this is wasted work in the training loop. The cost of the curve should not grow with the number of groups, and the rates and momenta must stay exactly as they are. It is acceptable that a class derived from OneCycleSchedule no longer changes the applied rates by overriding rate().

OneCycleSchedule::apply() runs after each training step. Today it checks the step count, calls Schedule::apply() for the rates, and then, if cycle_momentum is set, loops over the groups and calls one_cycle for each of them. As I understand the base class, Schedule::apply() likewise asks rate() once per group, which I still have to confirm. Each of those calls ends in along_cosine, and so in one elementary::called::cos.

None of that repeated work depends on the group. OneCycleSchedule::rate() leaves its base parameter unnamed and computes only from max_lr_, options_, total_ and steps. The momentum call passes the same arguments on every pass of its loop, and the group index is used only as the destination in set_momentum. So G groups cost about 2G cosines per step to produce two distinct numbers.

There is a second, less obvious duplication. The rate and the momentum use the same rising, total and step, so one_cycle derives the same peak, the same t and the same part for both. Only the end values differ. The cosine is therefore identical as well, and a single evaluation can serve both curves.

The cause is the shape of the helpers. along_cosine takes the two end values together with the position and returns only the finished number, and one_cycle is built the same way. A caller has no means of keeping the position and applying it to other end values. I split along_cosine into cosine_weight, which holds the expensive term 1 + cos(pi * part), and blend, which does the cheap arithmetic between two values. one_cycle then becomes cycle_point, which finds the half of the cycle and the weight, and CyclePoint::value, which picks the right pair of end values and blends them.

The results must not move by even one bit, because a resumed or repeated training run should see the same rates. The present expression is b + (a - b) / 2 * (1 + cos(...)), where the parenthesised sum is already a complete operand of the multiplication. Giving that sum a name and passing it to blend leaves the order of operations alone: the difference is halved, multiplied by the weight, and added to b. I deliberately avoid rewriting this as a neater weighted sum of a and b, since that would round differently.

Take max_lr 2 and total 10 with the default options, where rising is 0.3, initial_division is 25 and the momenta are 0.95 and 0.85, and an optimizer with two groups. The peak is at 2. At step 1 the part is 0.5, and the present code works out a rate of about 1.04 twice and a momentum of about 0.9 twice, which takes four cosines. With the new code, cycle_point evaluates one cosine, giving a weight of about 1, and the two blends give the same 1.04 and 0.9, which are then written to both groups. With ten groups the present code needs twenty cosines and the new code still needs one.

The end of the cycle deserves the same check. At step 10, t is held at 9, so the part is (9 - 2) / (10 - 1 - 2), which is 1, and the weight is 0. The rate is then 0.08 divided by 1e4, or 8e-6, and the momentum is back at 0.95, both before and after. The guard for steps_ greater than total_ stays in front of everything, so step 11 still fails with the same message before any group is written. Its comment mentions one_cycle by name and has to point at cycle_point instead.

The branch around the peak carries over unchanged. When rising * total is exactly 1, the peak is 0 and t / peak would divide zero by zero, so part 1 is still used and t 0 lands on the high value. When the peak is negative, t 0 is already past it and the falling half applies. When rising is 1, the peak equals total - 1, so t never exceeds it and the division in the falling half is never reached.

I considered comparing neighbouring base rates in the base class and reusing the previous result when they match. That would help groups that share a rate under any schedule, but it would also change how often the function given to a LambdaSchedule is called, which a function with state of its own could notice. It would do nothing for one-cycle groups whose base rates differ, although their results are equal. Storing the last computed point in the object is no better: it needs a new member and has to be kept in step with the step count, whereas a local variable in apply() does the job.

The direct approach has one consequence. apply() now writes the rates itself instead of going through Schedule::apply(), so a class derived from OneCycleSchedule that overrides rate() would no longer influence them. Such a class is improbable, because this schedule is a complete formula and LambdaSchedule exists for other ones. rate() itself stays and must agree with apply(), so both go through a small cycle_rate function that holds the two divisions, and the formula exists in one place.

I keep two separate loops instead of setting the rate and the momentum together. An optimizer without momentum refuses set_momentum, and today that refusal comes after the rates have been written to all groups. A merged loop would leave later groups with their old rates in that case. CosineSchedule also has to follow the split, since along_cosine goes away; it still evaluates one cosine per call of its rate(), with the same arithmetic.

A test should run an optimizer with at least two groups of different base rates through a whole cycle and check that every group holds the same rate and momentum at the start, at the peak and at step total. It should also set cycle_momentum to false and check that the momentum is left untouched. The existing expectations for single-group cosine and one-cycle schedules should hold without adjustment, which is the best guard for the unchanged arithmetic. The number of cosines is not observable from outside, so I would not try to assert it.

@@ -21,11 +21,16 @@
     }
 }
 
-// From a to b along half a cosine.
-double along_cosine(double a, double b, double part) {
-    // part 0 gives a and part 1 gives b, since cos(0) = 1 and cos(pi) = -1. Part 0.5 gives the
-    // midpoint.
-    return b + (a - b) / 2 * (1 + elementary::called::cos(std::numbers::pi * part));
+// The place on half a cosine after `part` of the way, as blend() takes it: 2 at part 0 and 0 at
+// part 1, since cos(0) = 1 and cos(pi) = -1. Part 0.5 gives 1. This is the costly half of a curve,
+// and curves that run side by side can share it.
+double cosine_weight(double part) {
+    return 1 + elementary::called::cos(std::numbers::pi * part);
+}
+
+// From a to b along half a cosine: weight 2 gives a, weight 0 gives b and weight 1 the midpoint.
+double blend(double a, double b, double weight) {
+    return b + (a - b) / 2 * weight;
 }
 
 }  // namespace
@@ -78,7 +83,8 @@
 double CosineSchedule::rate(double base, std::int64_t steps) const {
     // Past `total`, part exceeds 1 and cos(pi * part) rises again, so the rate climbs back from
     // `min_`.
-    return along_cosine(base, min_, static_cast<double>(steps) / static_cast<double>(total_));
+    const double part = static_cast<double>(steps) / static_cast<double>(total_);
+    return blend(base, min_, cosine_weight(part));
 }
 
 WarmupSchedule::WarmupSchedule(Optimizer& optimizer, double start, double end, std::int64_t total)
@@ -103,40 +109,62 @@
 
 namespace {
 
-// Between `low` at the start, `high` at the peak and `last` at the end.
-double one_cycle(double low, double high, double last, double rising, std::int64_t total, std::int64_t steps) {
+// Where a cycle stands at one step. No group and no end value goes into it, so one point serves
+// the rates and the momenta of all groups.
+struct CyclePoint {
+    bool rising;    // up to the peak, the peak included
+    double weight;  // of the half that the step is in, for blend()
+
+    // Between `low` at the start, `high` at the peak and `last` at the end.
+    double value(double low, double high, double last) const {
+        return rising ? blend(low, high, weight) : blend(high, last, weight);
+    }
+};
+
+CyclePoint cycle_point(double rising, std::int64_t total, std::int64_t steps) {
     // The peak falls at step rising * total - 1 and t is held at total - 1. For example, total 100
     // and rising 0.3 give the peak at 29, so t 29 gives `high` and t 99 gives `last`.
     const double peak = rising * static_cast<double>(total) - 1;
     const auto t = static_cast<double>(std::min(steps, total - 1));
-    // When peak is 0 the rising part would divide by zero, so part 1 is used and t 0 lands on
-    // `high`.
-    return t <= peak ? along_cosine(low, high, peak > 0 ? t / peak : 1)
-                     : along_cosine(high, last, (t - peak) / (static_cast<double>(total) - 1 - peak));
+    if (t <= peak) {
+        // When peak is 0 the division would be by zero, so part 1 is used and t 0 lands on `high`.
+        return {true, cosine_weight(peak > 0 ? t / peak : 1)};
+    }
+    return {false, cosine_weight((t - peak) / (static_cast<double>(total) - 1 - peak))};
+}
+
+// The cycle starts at max_lr / initial_division and ends at that start divided by final_division.
+double cycle_rate(const CyclePoint& point, double max_lr, const OneCycleOptions& options) {
+    const double first = max_lr / options.initial_division;
+    return point.value(first, max_lr, first / options.final_division);
 }
 
 }  // namespace
 
-// The base rate is ignored: the cycle starts at max_lr / initial_division and ends at that start
-// divided by final_division.
+// The base rate is ignored, so all groups have the same rate; apply() relies on that.
 double OneCycleSchedule::rate(double /*base*/, std::int64_t steps) const {
-    const double first = max_lr_ / options_.initial_division;
-    return one_cycle(first, max_lr_, first / options_.final_division, options_.rising, total_, steps);
+    return cycle_rate(cycle_point(options_.rising, total_, steps), max_lr_, options_);
 }
 
 void OneCycleSchedule::apply() {
-    // Step `total_` itself is allowed, because one_cycle holds it at the last step; any step
+    // Step `total_` itself is allowed, because cycle_point holds it at the last step; any step
     // beyond it fails.
     if (steps_ > total_) {
         fail(ErrorKind::state, where("ornik::OneCycleSchedule"), "step(): the cycle ends after ", total_, " steps.");
     }
-    Schedule::apply();
+    // One cosine for the whole step, however many groups there are.
+    const CyclePoint point = cycle_point(options_.rising, total_, steps_);
+    const double lr = cycle_rate(point, max_lr_, options_);
+    for (std::size_t group = 0; group < base_.size(); ++group) {
+        optimizer_.set_learning_rate(group, lr);
+    }
+    // A loop of its own: an optimizer that refuses a momentum has all its rates set by then.
     if (options_.cycle_momentum) {
+        // Momentum runs against the rate: max_momentum at the start and end, base_momentum at the
+        // peak.
+        const double momentum = point.value(options_.max_momentum, options_.base_momentum, options_.max_momentum);
         for (std::size_t group = 0; group < base_.size(); ++group) {
-            // Momentum runs against the rate: max_momentum at the start and end, base_momentum at
-            // the peak.
-            optimizer_.set_momentum(group, one_cycle(options_.max_momentum, options_.base_momentum,
-                                                     options_.max_momentum, options_.rising, total_, steps_));
+            optimizer_.set_momentum(group, momentum);
         }
     }
 }
